The private stream tests are harder to read and extend than they should be. Nearly every row of the table spells out the same stream type and PES stream id. Each row also gives a status that its layer already implies, so a new row can contradict itself. The code that builds the transport stream walks the streams twice and works out each PID separately both times. Please remove this repetition, so that a row shows only what distinguishes its case. The bytes given to the probe, the case names and the checks must stay as they are.

The table in this test has thirteen rows, and most of their text is the same. Twelve streams are written as `0x06, 0xbd` followed by a payload, which means private data in the PMT carried in private stream 1. The exceptions are the stream of type 0x81 and the Layer I stream of type 0x04 with id 0xc0. Those two are where the numbers matter, yet they look like every other row. A reader has to compare hex values to find out which rows differ in their signalling and which differ only in their payload.

The last two columns repeat each other as well. Every row with `Status::Ok` has layer 1 or 2, and every row with `Status::NoAudio` has layer 0. The layer therefore already determines the status. The type allows combinations that make no sense, such as `Status::NoAudio` with layer 2. The test would accept such a row without complaint, because it looks at the layer only when the status is `Status::Ok`. With a single column, that contradiction cannot be written.

`transportStream` has a similar problem. It loops over the streams once to extend the PMT and once more to append the PES packets. The first loop writes the PID as the bytes 0xe1 and `0x01 + i`, while the second computes `0x101 + int(i)`. These two expressions have to agree, or the PMT would announce a PID that carries nothing. The loops are separate only because `appendPackets` writes straight into `ts`, and the complete PMT has to be there before the first PES packet.

I therefore start with the packet helper. If it returns the packets instead of appending to a caller's buffer, the PES packets can be collected while the PMT is still growing, and the three parts can be joined at the end. I call it `packets` and give it a local `ts`, so the body of its loop needs no change. The existing `operator+` for `Bytes` does the joining. The alternative is to keep the output parameter and pass it a second buffer for the PES packets. That would also work, but the return expression would no longer read as PAT, PMT, PES, which is the order the function's comment promises.

With that in place, `transportStream` needs one loop over the streams, with a structured binding for type, stream id and payload, and one `pid` variable that starts at 0x101. The PMT entry and the PES packets both take their PID from it. The high byte becomes `0xe0 | (pid >> 8)`, so the entry no longer relies on a hand-split constant. This also removes the `std::get<0>` call, which hides that the first element is the stream type.

The row `ac3_before_mpeg_audio` is the best one to check by hand, since it has two streams. Today its PMT entries start with 0x06, 0xe1, 0x01 and 0x04, 0xe1, 0x02, and the PES packets go out on PIDs 0x101 and 0x102. In the new loop `pid` is 0x101 and then 0x102. For both values `0xe0 | (pid >> 8)` is 0xe1, and the low bytes are 0x01 and 0x02. The entries and the PIDs are therefore the same bytes as before.

Packet order and content also need a check, because the PES packets are now produced before the PAT and PMT packets. The helper's output depends only on the PID and the data. The header it writes consists of the sync byte, the start flag with the PID, and a last byte that depends only on whether stuffing is needed. There is no running counter that would depend on what was written earlier. Building the parts in another order and joining them as PAT, PMT, PES gives the same stream.

For the rows I add a small function, `privateData`, which takes a payload and returns an `Elementary` with 0x06 and 0xbd filled in. I considered making the two numbers defaults of a struct, but GoogleTest prints the parameters of a suite, and it would show a plain struct without a printer as raw object bytes. Keeping the tuple avoids that. The type 0x81 stream and the 0x04 stream stay written out in full, so the unusual signalling now stands out in the table.

The DTS and DVB subtitle payloads move next to `ac3` as named constants. The comment there already describes the subtitle segments and says that each payload has a body of noise, but only the AC-3 payload is defined below it. The bytes and the noise seeds, 2 for DTS and 3 for the subtitles, stay the same. The constants have to be defined before `privateRows`, because objects in one source file are initialised in the order of their definitions.

The expected result then becomes a single number: 1 or 2 for the layer, and 0 where no audio is to be found. The row `layer3` keeps 0, because its expected status is `Status::NoAudio` today. If a later case has to expect another failure status, the status column would have to return. None of the present rows needs one, and a column that only repeats its neighbour does not earn its place for that possibility.

In the test body the assertion compares `r.status` with `Status::Ok` when the layer is non-zero and with `Status::NoAudio` otherwise. For `layer2` that is `Status::Ok` followed by the comparison with layer 2 and 48000 Hz, as now. For `ac3` it is `Status::NoAudio` with no look at the audio fields, also as now. The container check and the `statusText` message stay untouched.

The case names remain the first element of the tuple, which is what `RowName` reads, so test filters keep working. The printed parameter value loses its status element, which should matter to nobody but a reader of the listing. I add no new cases, because the existing thirteen already pin down what has to hold: four rows that expect a layer, nine that expect no audio, and one of the four with two streams, which exercises the advancing PID.

@@ -21,8 +21,9 @@
 
 // Transport packets of `pid` carrying `data`; a short last payload is padded
 // with an adaptation field.
-void appendPackets(Bytes& ts, int pid, const Bytes& data)
+Bytes packets(int pid, const Bytes& data)
 {
+    Bytes ts;
     for (size_t at = 0; at < data.size(); at += 184) {
         const size_t n = std::min<size_t>(184, data.size() - at), stuffing = 184 - n;
         ts = ts + Bytes { 0x47, uint8_t((at ? 0 : 0x40) | (pid >> 8)), uint8_t(pid), uint8_t(stuffing ? 0x30 : 0x10) };
@@ -32,6 +33,7 @@
             ts = ts + Bytes { 0 } + Bytes(stuffing - 2, 0xff);
         ts.insert(ts.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
     }
+    return ts;
 }
 
 // A PSI section behind its pointer field, with its length and a CRC the
@@ -47,19 +49,25 @@
 // {stream type in the PMT, PES stream id, payload}
 using Elementary = std::tuple<int, int, Bytes>;
 
+// A stream the PMT lists as private data, in private stream 1 PES packets.
+Elementary privateData(const Bytes& payload)
+{
+    return { 0x06, 0xbd, payload };
+}
+
 // PAT, PMT on PID 0x100, then one PES packet per stream on PIDs 0x101...
 Bytes transportStream(const std::vector<Elementary>& streams)
 {
-    Bytes ts, pmt = { 0x02, 0, 0, 0, 1, 0xc1, 0, 0, 0xe1, 0x01, 0xf0, 0x00 };
-    appendPackets(ts, 0, section({ 0x00, 0, 0, 0, 1, 0xc1, 0, 0, 0, 1, 0xe1, 0x00 }));
-    for (size_t i = 0; i < streams.size(); ++i)
-        pmt = pmt + Bytes { uint8_t(std::get<0>(streams[i])), 0xe1, uint8_t(0x01 + i), 0xf0, 0x00 };
-    appendPackets(ts, 0x100, section(pmt));
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const auto& [type, streamId, payload] = streams[i];
-        appendPackets(ts, 0x101 + int(i), Bytes { 0, 0, 1, uint8_t(streamId), 0, 0, 0x80, 0x00, 0x00 } + payload);
+    const Bytes pat = { 0x00, 0, 0, 0, 1, 0xc1, 0, 0, 0, 1, 0xe1, 0x00 };
+    Bytes pmt = { 0x02, 0, 0, 0, 1, 0xc1, 0, 0, 0xe1, 0x01, 0xf0, 0x00 };
+    Bytes pes;
+    int pid = 0x101;
+    for (const auto& [type, streamId, payload] : streams) {
+        pmt = pmt + Bytes { uint8_t(type), uint8_t(0xe0 | (pid >> 8)), uint8_t(pid), 0xf0, 0x00 };
+        pes = pes + packets(pid, Bytes { 0, 0, 1, uint8_t(streamId), 0, 0, 0x80, 0x00, 0x00 } + payload);
+        ++pid;
     }
-    return ts;
+    return packets(0, section(pat)) + packets(0x100, section(pmt)) + pes;
 }
 
 // count frames of `length` bytes behind `header`, with a body of 0x55
@@ -86,6 +94,8 @@
 const Bytes l2Header = { 0xff, 0xfd, 0xa4, 0x00 };
 const Bytes layer2 = frames(l2Header, 576, 30), layer1 = frames({ 0xff, 0xff, 0x44, 0xc0 }, 128, 30);
 const Bytes ac3 = Bytes { 0x0b, 0x77, 0x1c, 0x4e, 0x14, 0x40 } + noise(8000, 1);
+const Bytes dts = Bytes { 0x7f, 0xfe, 0x80, 0x01, 0xfc, 0x3c } + noise(8000, 2);
+const Bytes dvbSubtitle = Bytes { 0x20, 0x00, 0x0f, 0x10, 0x00, 0x01, 0x00, 0x02 } + noise(3000, 3);
 // 16-bit big-endian samples of quiet noise around zero: many 0xFF bytes.
 const Bytes lpcm = [] {
     Bytes out;
@@ -97,38 +107,37 @@
     return out;
 }();
 
-// name, streams, status, layer when Ok
-using PrivateRow = std::tuple<const char*, std::vector<Elementary>, Status, int>;
+// name, streams, layer found (0: the status is NoAudio)
+using PrivateRow = std::tuple<const char*, std::vector<Elementary>, int>;
 
 const PrivateRow privateRows[] = {
-    { "layer2", { { 0x06, 0xbd, layer2 } }, Status::Ok, 2 },
-    { "layer1", { { 0x06, 0xbd, layer1 } }, Status::Ok, 1 },
-    { "layer2_behind_a_partial_frame", { { 0x06, 0xbd, noise(300, 5) + layer2 } }, Status::Ok, 2 },
-    { "ac3", { { 0x06, 0xbd, ac3 } }, Status::NoAudio, 0 },
-    { "dts", { { 0x06, 0xbd, Bytes { 0x7f, 0xfe, 0x80, 0x01, 0xfc, 0x3c } + noise(8000, 2) } }, Status::NoAudio, 0 },
-    { "lpcm", { { 0x06, 0xbd, lpcm } }, Status::NoAudio, 0 },
-    { "dvb_subtitle", { { 0x06, 0xbd, Bytes { 0x20, 0x00, 0x0f, 0x10, 0x00, 0x01, 0x00, 0x02 } + noise(3000, 3) } },
-        Status::NoAudio, 0 },
-    { "one_header_then_noise", { { 0x06, 0xbd, frames(l2Header, 576, 1) + noise(6000, 6) } }, Status::NoAudio, 0 },
+    { "layer2", { privateData(layer2) }, 2 },
+    { "layer1", { privateData(layer1) }, 1 },
+    { "layer2_behind_a_partial_frame", { privateData(noise(300, 5) + layer2) }, 2 },
+    { "ac3", { privateData(ac3) }, 0 },
+    { "dts", { privateData(dts) }, 0 },
+    { "lpcm", { privateData(lpcm) }, 0 },
+    { "dvb_subtitle", { privateData(dvbSubtitle) }, 0 },
+    { "one_header_then_noise", { privateData(frames(l2Header, 576, 1) + noise(6000, 6)) }, 0 },
     // Three frames that end the stream confirm MPEG audio, not a private stream.
-    { "three_frames_ending_the_stream", { { 0x06, 0xbd, frames(l2Header, 576, 3) } }, Status::NoAudio, 0 },
-    { "frames_only_after_a_frame_length_of_noise", { { 0x06, 0xbd, noise(2500, 7) + layer2 } }, Status::NoAudio, 0 },
-    { "layer3", { { 0x06, 0xbd, frames({ 0xff, 0xfb, 0x90, 0x00 }, 417, 30) } }, Status::NoAudio, 0 },
+    { "three_frames_ending_the_stream", { privateData(frames(l2Header, 576, 3)) }, 0 },
+    { "frames_only_after_a_frame_length_of_noise", { privateData(noise(2500, 7) + layer2) }, 0 },
+    { "layer3", { privateData(frames({ 0xff, 0xfb, 0x90, 0x00 }, 417, 30)) }, 0 },
     // Private stream 1 is taken only where the PMT says private data.
-    { "layer2_in_a_stream_of_type_0x81", { { 0x81, 0xbd, layer2 } }, Status::NoAudio, 0 },
-    { "ac3_before_mpeg_audio", { { 0x06, 0xbd, ac3 }, { 0x04, 0xc0, layer1 } }, Status::Ok, 1 },
+    { "layer2_in_a_stream_of_type_0x81", { { 0x81, 0xbd, layer2 } }, 0 },
+    { "ac3_before_mpeg_audio", { privateData(ac3), { 0x04, 0xc0, layer1 } }, 1 },
 };
 
 using PrivateStream = testing::TestWithParam<PrivateRow>;
 
 TEST_P(PrivateStream, IsMpegAudioOnlyWhenItsFramesChain)
 {
-    const auto& [name, streams, status, layer] = GetParam();
+    const auto& [name, streams, layer] = GetParam();
     const Bytes ts = transportStream(streams);
     const ProbeResult r = probeMemory(ts.data(), ts.size());
     EXPECT_EQ(r.container, Container::TransportStream);
-    ASSERT_EQ(r.status, status) << statusText(r.status);
-    if (status == Status::Ok) {
+    ASSERT_EQ(r.status, layer ? Status::Ok : Status::NoAudio) << statusText(r.status);
+    if (layer) {
         EXPECT_EQ(std::tie(r.audio.layer, r.audio.sampleFrequency), std::tuple(layer, 48000));
     }
 }
